The backup window shows where today's backup will go, but it does not say when something at that path already has the name. Different days can share a backup file name, so confirming can silently replace a backup from months ago.

Below the target path, the window should say when a file of that name exists, whether it was written today or on another day, with its time and size, and that it will be replaced. A folder of that name should be pointed out too. The notice stays blank otherwise, and is brought up to date after a stopped or failed backup.

The window works out a target path on each folder change. showTarget puts the full path into m_target and a shortened form into m_shownTarget, and that is all the user learns before confirming. Neither label says whether the path is free. A user who picks a folder with an older backup in it sees the same kind of text as one who picks an empty folder.

This matters more here than in most save windows, because the file name is not unique to a day. backupFileName writes year, month and day without leading zeros, so 21 January and 1 December of one year both give the year followed by 121.bak. A file already in the folder may therefore be this morning's backup, which is harmless to replace, or the only backup from ten months ago, which is not. The user can only judge that from the date of the existing file.

Take 1 December 2025, with a file 2025121.bak of 12,900,000 bytes in the chosen folder, last modified on 21 January 2025 at 09:30. Under the present lines m_shownTarget shows the path ending in 2025121.bak and nothing else. With the new lines the notice below it reads 已有其他日期写入的同名文件，将被替换： and, on its second line, 2025-01-21 09:30 and 12.30 MB. If that file had been modified on 1 December at 08:15 instead, the first line would say 今天 rather than 其他日期, and the second would show that day and time.

Changing the name so that days cannot collide would remove the root cause, but it is not a choice for this window. The name comes from backupFileName, whose documented form other code and existing backup folders may rely on. It would also do nothing for a second backup on the same day, which is a normal thing to do.

The other obvious option is a yes/no question after the confirm button, since platform::confirmYesNo is available. I decide against it for two reasons. It adds a step to every repeated backup on the same day, and people soon answer such questions without reading them. It also changes the sequence of dialogs that confirming produces, which anything answering those dialogs from a script would notice. A notice that is present while the folder is being chosen comes at the moment when choosing another folder is easiest.

The text is built by existingFileText from the full path, not from the shortened one, because the shortened path contains dots in place of directories and cannot be looked up. It compares the date of lastModified with platform::clock().today(), since the rest of the program takes its idea of today from that clock and the backup name is derived from it. Using the system date directly could make the notice disagree with the name it describes.

I word the two cases as written today and written on another date, not as today's backup and another day's backup. The modification date is what the file system can tell me. A backup copied in from elsewhere may carry the date of the copy, and a file with this name need not be a backup at all. The wording claims only what is known, and the exact time and the size beside it let the user judge the rest.

A folder that carries the target's name is a separate case. No file can take that place, so promising a replacement would be wrong, and the notice asks for another backup path instead. Anything else, including a path where nothing exists, gives an empty text. That keeps the notice quiet in the ordinary case, so that it stands out when it does say something.

The size goes through QLocale::c() with DataSizeTraditionalFormat, which gives two decimals and units such as kB and MB. The C locale keeps the text the same on every machine, and the traditional units are the ones users probably know from their file manager. The time uses a fixed yyyy-MM-dd hh:mm pattern for the same reason. Here, unlike in the file name, the leading zeros remove the ambiguity.

The label needs to be reachable from the constructor, showTarget and backUp. A member would be the usual way, but the class declaration is outside this change, and one label does not justify widening it. I give the label an object name, as the window's other widgets have, and showExistingFile finds it through findChild. Creating it with this as its parent makes it a descendant of the window at once, and adding it to the content column probably only moves it to the widget that holds that layout.

The notice has one or two lines when it speaks and none when it does not. If its height followed the text, the folder list would probably jump or shrink while the user moves through folders. I therefore give the label a minimum height of two lines and align it to the top. The visible cost is that the window becomes a little taller even when the notice is empty, which I find better than controls that shift under the mouse.

The notice also has to be refreshed after an attempt that does not end in a written backup. The window then stays for another try, and the folder may have changed since it was chosen, because the disk is shared with other programs and possibly other people. In backUp I look again right after the window is enabled, before the switch on the outcome, so the notice is current when any message appears. For Written I skip this: the window closes, and a brief warning about the file just written would only confuse.

A file that appears while the window simply sits open is not noticed until the next folder change or unsuccessful attempt. Watching the directory would cover that, but it brings its own trouble with network drives, and the stakes here are modest. The refresh does not change the path: it describes the same path that was passed to writeBackup, and m_target keeps it for the next try.

Tests should install a fixed clock and use a temporary folder. With no file present the label existingFile is empty. With a file whose modification time is set to the clock's day it says 今天, and with the January file and a December clock it says 其他日期 and shows 2025-01-21. A directory named like the target gives the folder text. One more test should let the installed long-work runner remove the old file and make the backup stop, then check that the notice is empty while target() is unchanged.

@@ -2,8 +2,9 @@
  * Lets the user pick a folder, shows where today's backup file would go there, and writes the
  * backup when confirmed. Choosing a drive moves the folder list, and each folder change works out
  * the target path again. The full path is kept in a hidden label, while a shortened form is shown
- * to the user. Confirming runs writeBackup as long work with the window disabled, then reports the
- * outcome; only a written backup closes the window and is logged.
+ * to the user. A notice below it tells when the target's name is already taken, and since when, so
+ * that an older backup is not replaced unawares. Confirming runs writeBackup as long work with the
+ * window disabled, then reports the outcome; only a written backup closes the window and is logged.
  */
 #include "maintenance/backup_window.h"
 
@@ -18,9 +19,13 @@
 #include "platform/progress.h"
 #include "users/log_wording.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,49 @@
 
 // A shortened target fits the label in this many bytes.
 constexpr int shownTargetBytes = 45;
+
+// The notice about an existing file: what is there, then its time and size.
+constexpr int noticeLines = 2;
+
+/** The object name by which the notice about an existing file is found in the window. */
+QString noticeName()
+{
+    return u"existingFile"_s;
+}
+
+/** When the file was last written and how large it is, e.g. "2025-01-21 09:30  12.30 MB". */
+QString fileFacts(const QFileInfo& file)
+{
+    const QString written = file.lastModified().toString(u"yyyy-MM-dd hh:mm"_s);
+    // the C locale, so that the text is the same on every machine
+    const QString size = QLocale::c().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return u"%1  %2"_s.arg(written, size);
+}
+
+/**
+ * What the user should know about the target before confirming; empty when its name is free. Different days can
+ * share a backup name, so a file written today is told apart from one of another day.
+ */
+QString existingFileText(const QString& path)
+{
+    const QFileInfo existing(path);
+    // a folder cannot be replaced by the backup file
+    if (existing.isDir())
+        return u"已有同名文件夹，请另选备份路径。"_s;
+    if (!existing.isFile())
+        return {};
+    const bool writtenToday = existing.lastModified().date() == platform::clock().today();
+    const QString heading = writtenToday ? u"已有今天写入的同名文件，将被替换："_s
+                                         : u"已有其他日期写入的同名文件，将被替换："_s;
+    return heading + u'\n' + fileFacts(existing);
+}
+
+/** Looks at the target on the disk and brings the window's notice up to date. */
+void showExistingFile(const QWidget& window, const QString& path)
+{
+    if (auto* notice = window.findChild<QLabel*>(noticeName()))
+        notice->setText(existingFileText(path));
+}
 
 } // namespace
 
@@ -61,6 +109,12 @@
     // copy in m_shownTarget.
     m_target->setObjectName(u"Label2"_s);
     m_target->hide();
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the whole notice even while it is empty, so that the folder list does not move when
+    // the text comes and goes.
+    notice->setMinimumHeight(noticeLines * notice->fontMetrics().lineSpacing());
 
     m_confirm->setObjectName(u"Command1"_s);
     auto* back = new QPushButton(u"返  回"_s);
@@ -69,6 +123,7 @@
     content()->addWidget(prompt);
     content()->addWidget(frame);
     content()->addWidget(m_shownTarget);
+    content()->addWidget(notice);
     addButtons(m_confirm, back);
     pressOnEnter(m_confirm);
 
@@ -100,6 +155,8 @@
     m_target->setText(path);
     // Cut to shownTargetBytes (45) bytes for the label; the whole path stays in m_target.
     m_shownTarget->setText(shownPath(path, name, shownTargetBytes));
+    // The whole path again: the shortened one cannot be looked up on the disk.
+    showExistingFile(*this, path);
 }
 
 void BackupWindow::backUp()
@@ -116,6 +173,10 @@
         outcome = writeBackup(source, path, progress);
     });
     setEnabled(true);
+    // The window stays for another try unless the backup was written, and the folder's files may have
+    // changed since it was chosen.
+    if (outcome != BackupOutcome::Written)
+        showExistingFile(*this, path);
     switch (outcome) {
     case BackupOutcome::Stopped:
         // nothing was written: the window stays for another try
